The RSA key block tests say that a refused call leaves the output alone, but they look at only one or two bytes of it, and the capacity refusal of Decrypt is not followed by any look at the output. A stray write elsewhere in the buffer would pass. The refusal cases should check the whole output buffer and, on failure, say where it was first changed. Please also cover Decrypt refusing a block of the wrong type, and UnpackKeyBlock with an expected type of 1, with 64-byte and 256-byte blocks, and at the exact capacity limit.

The refusal cases fill `out` with 0xAA, make a call that must fail, and then test that the fill is still there. That is the right idea, but the check is narrow. After the -3 for a wrong type and after the -2 for a block that is too long, the test reads `out[0]` and nothing else. After the three modulus refusals it reads `out[0]` and `out[15]`, although the comment above those checks says that none of the refusals wrote to the output.

The end of the public-key case is weaker still. It calls `rsa.Decrypt(out, 56, c)`, expects -2 and stops. At that moment `out` still holds the key bytes that the preceding successful call put there, so even a partial copy of the same key would leave no trace. The buffer has to be filled with 0xAA again before the call, otherwise a check of its contents afterwards means little.

Suppose `UnpackKeyBlock` wrote one zero to `out[5]` before it returned -3 for the type 0x01 block. Under the present lines the return value matches, `out[0]` is still 0xAA, and the case passes. With a check over the whole buffer, the count of unchanged bytes from the start is 5 instead of `sizeof out`, so the case fails and the message carries that 5.

That message is why I prefer a count to a yes-or-no answer. `CV_CHECK_EQ` prints both compared values, so a helper that returns the number of leading bytes still holding 0xAA gives the index of the first damaged byte for free. A boolean passed to `CV_CHECK` would print only the condition text. Comparing with a second filled array through `CV_CHECK_BYTES` is also possible, but it needs an extra buffer of the right size in each case.

I make the helper, `UntouchedBytes`, a small template that takes the array by reference. The cases use buffers of different sizes, and this way the length comes from the array type and cannot drift from the declaration. It also rejects a plain pointer at compile time, where `sizeof` would silently give the wrong number. A simple loop is enough, so no further standard header is needed. The value 0xAA stays a literal, as in the `memset` calls around it.

The replaced checks lose nothing. If the count equals `sizeof out`, then `out[0]` and `out[15]` are 0xAA as well, so the new condition implies the old ones. What it adds in the modulus case is the bytes between them, and in the two `UnpackKeyBlock` cases everything after the first byte, including the bytes past the capacity of 512 that is passed in.

The same refusals deserve other arguments too. The `UnpackKeyBlock` calls in these places pass 2 as the expected type and 128 as the block size. The function's contract speaks of a k-byte block and of a type that the caller chooses, so a separate case with blocks of 64 and 256 bytes and type 0x01 pins down that both parameters are honoured. An implementation that compared with a fixed 2 would return -3 instead of 8 for the last call in that case, and one that assumed 128 bytes would look for the type at the wrong position.

The capacity limit is J + 1, and I want it tested from both sides with a small J. With eight data bytes, a capacity of 8 must give -2 and leave all 32 bytes of the buffer alone, while a capacity of 9 must give 8, the data, a zero at `out[8]` and an intact 0xAA at `out[9]`. For `Decrypt` the block carries 56 bytes, so 56 is refused and 57 is accepted; there `out[56]` is the terminator and `out[57]` has to keep its fill. The accepted call next to the refused one shows that the refusal comes from the missing byte and not from something else in the block.

`Decrypt` should also pass the wrong-type error on. For that I encipher a block of type 0x01 with the same private exponent and expect -3 with the buffer unchanged. The exponentiation succeeds here, so this is a different path from the -1 results in the modulus case. Reusing `m` and `c` is fine because it happens at the end of the case, after the last check that needs the earlier cipher value.

One combination I leave out on purpose is a block that has both the wrong type and too large a J. The contract gives -3 for one fault and -2 for the other without saying which wins, so a test would fix an order that nobody has promised. Each refusal in the cases therefore has a single cause. All the expected values follow from the documented behaviour of `CRSA`, so I expect the library to need no change, though running the suite still has to confirm that.

@@ -28,6 +28,16 @@
     return out;
 }
 
+// Counts the bytes from the start of `out` that still hold the 0xAA a case filled it with. The
+// result is sizeof out when nothing was written, otherwise the index of the first changed byte.
+template <size_t N> size_t UntouchedBytes(const unsigned char (&out)[N])
+{
+    size_t i = 0;
+    while (i < N && out[i] == 0xAA)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 CV_TEST(unpack_key_block_type_and_length_checks)
@@ -50,7 +60,7 @@
     Load(m, devkey::Block(128, 0x01, 16, data));
     std::memset(out, 0xAA, sizeof out);
     CV_CHECK_EQ(CRSA::UnpackKeyBlock(out, 512, m, 2, 128), -3);
-    CV_CHECK_EQ(out[0], 0xAA);
+    CV_CHECK_EQ(UntouchedBytes(out), sizeof out);
 
     // J + 1 must fit the capacity: 511 does, 512 does not. Bytes above the
     // 128-byte value read as zero.
@@ -70,7 +80,7 @@
     std::memset(out, 0xAA, sizeof out);
     // 512 data bytes plus the terminator need 513, over the capacity of 512.
     CV_CHECK_EQ(CRSA::UnpackKeyBlock(out, 512, m, 2, 128), -2);
-    CV_CHECK_EQ(out[0], 0xAA);
+    CV_CHECK_EQ(UntouchedBytes(out), sizeof out);
 
     // J = 0: an empty, terminated output.
     Load(m, devkey::Block(128, 0x02, 0, {}));
@@ -78,6 +88,30 @@
     CV_CHECK_EQ(CRSA::UnpackKeyBlock(out, 512, m, 2, 128), 0);
     CV_CHECK_EQ(out[0], 0);
     CV_CHECK_EQ(out[1], 0xAA);
+}
+
+CV_TEST(unpack_key_block_other_types_and_sizes)
+{
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+    unsigned char out[32];
+    CBigNumber m;
+
+    // Blocks shorter and longer than 128 bytes, of type 0x01.
+    for (uint32_t k : {64u, 256u}) {
+        Load(m, devkey::Block(k, 0x01, 8, data));
+        std::memset(out, 0xAA, sizeof out);
+        // Refused when type 2 is expected, and when the terminator does not fit.
+        CV_CHECK_EQ(CRSA::UnpackKeyBlock(out, sizeof out, m, 2, k), -3);
+        CV_CHECK_EQ(UntouchedBytes(out), sizeof out);
+        CV_CHECK_EQ(CRSA::UnpackKeyBlock(out, 8, m, 1, k), -2);
+        CV_CHECK_EQ(UntouchedBytes(out), sizeof out);
+
+        // The expected type and one more byte of capacity open the same block.
+        CV_CHECK_EQ(CRSA::UnpackKeyBlock(out, 9, m, 1, k), 8);
+        CV_CHECK_BYTES(out, data.data(), 8);
+        CV_CHECK_EQ(out[8], 0);
+        CV_CHECK_EQ(out[9], 0xAA);
+    }
 }
 
 CV_TEST(decrypt_with_public_key)
@@ -118,8 +152,21 @@
     CV_CHECK_EQ(rsa.Decrypt(out, sizeof out, big), 56);
     CV_CHECK_BYTES(out, key.data(), 56);
 
-    // The key block needs the capacity for J and its terminator.
+    // The key block needs the capacity for J and its terminator: 57 bytes here.
+    std::memset(out, 0xAA, sizeof out);
     CV_CHECK_EQ(rsa.Decrypt(out, 56, c), -2);
+    CV_CHECK_EQ(UntouchedBytes(out), sizeof out);
+    CV_CHECK_EQ(rsa.Decrypt(out, 57, c), 56);
+    CV_CHECK_BYTES(out, key.data(), 56);
+    CV_CHECK_EQ(out[56], 0);
+    CV_CHECK_EQ(out[57], 0xAA);
+
+    // A block of type 0x01 deciphers, but Decrypt accepts type 2 only.
+    Load(m, devkey::Block(128, 0x01, 56, key));
+    CV_CHECK_EQ(CBigNumber::ModExp(c, m, d, n), 0);
+    std::memset(out, 0xAA, sizeof out);
+    CV_CHECK_EQ(rsa.Decrypt(out, sizeof out, c), -3);
+    CV_CHECK_EQ(UntouchedBytes(out), sizeof out);
 }
 
 CV_TEST(decrypt_refuses_even_or_zero_modulus)
@@ -137,6 +184,5 @@
     rsa.Modulus().FromString("0");
     CV_CHECK_EQ(rsa.Decrypt(out, sizeof out, c), -1);
     // None of the refusals wrote to the output.
-    CV_CHECK_EQ(out[0], 0xAA);
-    CV_CHECK_EQ(out[15], 0xAA);
+    CV_CHECK_EQ(UntouchedBytes(out), sizeof out);
 }
